Typing several things into the one-time item box, such as "eggs; milk; bread", puts them on Today's List as one entry, so they cannot be ticked or removed separately. Changing an entry has the same limit. Please let semicolons separate items in both boxes, with each item becoming its own sorted, unticked entry and the first one typed ending up current. Blank pieces should be ignored. When an entry is changed, an item typed without a category should take the one typed before it. Answers without a semicolon, and changes to entries that already contain one, should behave as now.

AddOneTimeItem and ModifyCurrentEntry both treat the typed answer as exactly one entry. The first passes the whole answer to OneTimeEntryText and inserts the result once. The second erases the current entry and inserts the answer, cut to kModifiedEntryWidth, once. Neither looks inside the text, so a short list typed in one go becomes a single row with a single tick.

With the answer "eggs; milk; bread", which is 17 characters and fits the 30-character box, the present code inserts one entry, "special° eggs; milk; bread". With the new code it inserts "special° eggs", "special° milk" and "special° bread", each unticked and each at its sorted place. CenterOn then gets the text of the first typed item, so "special° eggs" becomes current even though "special° bread" sorts above it.

Changing an entry needs one more rule, because an entry there carries its category in the text. If the user turns "Produce° Fruit" into "Produce° Apples; Pears", the present code stores that whole string as one entry. Plain splitting would leave a bare "Pears" sorted away from its category. I therefore let an item without a kCategoryMarker take the category typed before it in the same answer, which gives "Produce° Apples" and "Produce° Pears". If no category has been typed yet, the item stays as it is.

I considered opening the input box repeatedly until the user gives an empty answer, which would also allow several items. That would put an extra question in front of everyone who wants just one item, and it would not help with changing an entry. A separator leaves the single-item path at one question. I choose the semicolon over the comma because a comma is common inside an item's own description, such as "milk, low fat".

The semicolon can still occur in an existing entry, since catalogue names are free text. If ModifyCurrentEntry split every answer, correcting a typo in such an entry would break it apart unasked. The old text tells me when this applies: if it already contains the separator, the answer is stored as one text, as today. The cost is that such an entry cannot be split through this box, which is the safer outcome.

An answer without a separator has to pass through untouched, including any spaces around it. SplitItems therefore returns the whole answer as its only item in that case, and trims only when there is something to split. Both commands then build the same text they build now. Entries from the catalogue can end in padding, so a first item in a split answer may lose trailing spaces. That should be harmless, because one-time entries are never padded and both CheckForDuplicate and CenterOn compare trimmed text.

Blank pieces come from a trailing semicolon or from two in a row, and they should not create rows. "Milk;" gives just "Milk". An answer made only of semicolons and spaces gives no items at all, so both commands need a second exit after splitting. In ModifyCurrentEntry that exit has to come before the erase, otherwise an answer of ";" would delete the entry without replacing it.

The current entry needs care when several entries are inserted. InsertSorted returns an index, but a later insertion at or above that row makes the index wrong. In ModifyCurrentEntry I insert the texts in reverse typing order, so the first typed item goes in last and its returned index is final. I could instead look the entry up afterwards with CenterOn, but that picks the first equal text, and today's code selects the exact row that was inserted. AddOneTimeItem already relies on CenterOn, so it keeps doing so.

The widths stay as they are. The one-time box still stops at 30 characters, so several items share that space, and OneTimeEntryText still limits each item by itself. For a changed entry, each resulting text is cut to 62 characters. Adding the category cannot push a text past that limit when the box has kept to it: the category and a semicolon already stand before the item in the answer, so the category, one space and the item are no longer than what was typed. The box texts also stay, which means that the separator is not announced in the prompt.

Splitting works on the answer after FromUtf8, so it sees Windows-1252 bytes. Both the semicolon and the category marker are single bytes there, and a plain character search is enough. The item views point into the answer string, which lives until the end of the command, so they remain valid through the insertions. SplitEntries returns strings of its own because it may have to build new text.

RefreshListCount still runs once, after all insertions, so the count reflects the complete result. The window records each of these commands as one step, so adding three items should probably be undone as one action. One-time items still skip the duplicate check, and "eggs; eggs" deliberately adds two entries, just as typing it twice does now.

Tests should pin down the three-item answer with its sorted order and its current entry, and the changed entry whose second item takes over the category. They should also cover ";" leaving the list and the selection alone in both commands, "Milk;" giving one entry, and an entry that already contains a semicolon staying whole after a change. A case where a later typed item sorts above the first one matters most, because it is the one that exposes a stale index.

@@ -3,7 +3,9 @@
  * one-time item, remove or rewrite the selected entry, select a row and set a tick. Text typed
  * into the UI arrives as UTF-8 and is converted with FromUtf8 before it is stored, and ToUtf8
  * converts it back for editing. Changes to the entries are followed by RefreshListCount. Missing
- * or stale selections and empty answers end a command without any change.
+ * or stale selections and empty answers end a command without any change. Semicolons in a typed
+ * answer separate items that become entries of their own, except when the entry being changed
+ * already holds a semicolon.
  */
 #include "lists/entry_commands.h"
 
@@ -13,6 +15,11 @@
 #include "state/main_screen_state.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pantrix {
 namespace {
 
@@ -20,6 +27,46 @@
 // marker and its space, and an item.
 constexpr std::size_t kOneTimeItemWidth = 30;
 constexpr std::size_t kModifiedEntryWidth = 62;
+// Stands between the items of one typed answer.
+constexpr char kItemSeparator = ';';
+
+// The items of a typed answer, trimmed and without the blank ones. An answer with no separator
+// is one item, exactly as typed. The items point into the answer.
+std::vector<std::string_view> SplitItems(std::string_view answer)
+{
+    if (answer.find(kItemSeparator) == std::string_view::npos)
+        return {answer};
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start <= answer.size();)
+    {
+        const std::size_t end = std::min(answer.find(kItemSeparator, start), answer.size());
+        const std::string_view part = answer.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            items.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The entries a changed text stands for. An item without a category takes the one typed before
+// it in the same answer, if any.
+std::vector<std::string> SplitEntries(std::string_view answer)
+{
+    std::vector<std::string> entries;
+    std::string_view category; // with its marker
+    for (const std::string_view item : SplitItems(answer))
+    {
+        std::string entry(item);
+        const std::size_t marker = item.find(kCategoryMarker);
+        if (marker != std::string_view::npos)
+            category = item.substr(0, marker + 1);
+        else if (!category.empty())
+            entry = std::string(category) + ' ' + entry;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -47,14 +94,18 @@
     const std::string answer = FromUtf8(
         ui.InputBox("Special item...\r\n\r\n(maximum length of item limited to 30 characters)",
                     "One-time item", "", kOneTimeItemWidth));
-    // An empty answer adds nothing. One-time items skip the duplicate check, so the same text can
-    // be added twice.
+    // An empty answer, or one of separators alone, adds nothing. One-time items skip the
+    // duplicate check, so the same text can be added twice.
     if (answer.empty())
         return;
-    const std::string text = OneTimeEntryText(answer);
-    InsertSorted(s.List, {text, false});
+    const std::vector<std::string_view> items = SplitItems(answer);
+    if (items.empty())
+        return;
+    for (const std::string_view item : items)
+        InsertSorted(s.List, {OneTimeEntryText(item), false});
     RefreshListCount(s);
-    CenterOn(s.List, text);
+    // Of several items, the first one typed becomes current.
+    CenterOn(s.List, OneTimeEntryText(items.front()));
 }
 
 void RemoveCurrentEntry(MainScreenState& s)
@@ -77,14 +128,22 @@
     const std::string answer =
         FromUtf8(ui.InputBox("Modify item...", "Make changes",
                              ToUtf8(list.Entries[*list.Current].Text), kModifiedEntryWidth));
-    // An empty answer leaves the entry as it was.
+    // An empty answer, or one of separators alone, leaves the entry as it was.
     if (answer.empty())
         return;
+    // An entry that already holds a separator, as a catalogue name may, is changed as one text.
+    const bool keepsWhole =
+        list.Entries[*list.Current].Text.find(kItemSeparator) != std::string::npos;
+    const std::vector<std::string> texts =
+        keepsWhole ? std::vector<std::string>{answer} : SplitEntries(answer);
+    if (texts.empty())
+        return;
     list.Entries.erase(list.Entries.begin() + static_cast<std::ptrdiff_t>(*list.Current));
-    // The old entry is removed first so the new text is sorted into place. The text is cut to
-    // kModifiedEntryWidth characters, the entry starts unticked, and the selection follows it to
-    // its new row.
-    list.Current = InsertSorted(list, {answer.substr(0, kModifiedEntryWidth), false});
+    // The old entry is removed first so the new texts are sorted into place. Each text is cut to
+    // kModifiedEntryWidth characters and starts unticked. The first one typed is inserted last,
+    // so that the selection ends on its final row.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        list.Current = InsertSorted(list, {text->substr(0, kModifiedEntryWidth), false});
     RefreshListCount(s);
 }
 
